The DataOutputX tests mostly compare written bytes with expected hex and stop there. The fixed-width and array table, the header test, the outgrown-buffer test and the long mixed run never ask DataInputX for the values again, and the decimal test reads each value only with nothing behind it. If the writer's expected bytes and the reader disagreed about a width, a sign or a count, these tests would still pass. Have them also read their output back, expect the values that were written, and check that no byte is left over. Keep the existing byte checks.

The table of fixed-width and array writes runs each row's `write`, compares `HexOf(out)` with the row's `hex`, compares the size, and moves on. That pins the layout, but it says nothing about the other half of the contract: a layout is only useful if DataInputX turns it back into the value that went in. A wrong sign extension on the reading side would not disturb a single row of this table.

The same gap shows up further down. The header test compares hex and sizes, the outgrown-buffer test ends with `ASSERT_EQ(buf, want)`, and the long mixed run ends with a comparison against `want`. The decimal test does read back, and so does the blob test, so reading back already belongs to this file's job. It is just not applied evenly.

The decimal test has a subtler hole. It builds a reader over exactly one encoding, so 300 is read from the three bytes 02 01 2C with nothing behind them. `ReadDecimal` in DataInputX takes its inline path only when at least nine bytes are left, so every form shorter than the eight-byte one is read there by the slower fallback alone. In real records a decimal is nearly always followed by something, which makes the untested path the common one.

My fix for that is to write a long of -2 behind the decimal and read both. For 300 the stream becomes eleven bytes, for zero it becomes nine, so every case in the table then has at least nine bytes left. The existing read of the lone decimal stays, because a value at the very end of an array is a legitimate case too. Reading the long afterwards also proves that the decimal consumed exactly its own bytes.

For the table I want the reader next to the writer in each row, so that a row states the value, the layout and the way back together. The alternative is a separate round-trip test with its own list of values. That would repeat the writes and could drift away from the hex table, so that a new row in one list has no partner in the other.

Writing a full lambda with an `EXPECT_EQ` in every row would be noisy. Most rows read one value through one DataInputX member that takes no arguments, so a small helper can take the member pointer and the expected value. The expected value should not take part in template deduction: `ReadShort` returns `int16_t` while the literal -2 is an `int`, and deducing from both would conflict. `std::type_identity_t` solves that, and it also lets an array row pass a plain braced list. It needs `<type_traits>`.

A second helper runs such a reader over the bytes and then expects `Available()` to be 0. That last check matters as much as the values. Without it, a reader that stops short would pass on any single-field row. Three kinds of row do not fit the one-member form: raw bytes, whose reader needs a count, the row of empty arrays, and the chained row. Those get ordinary lambdas, which the same `std::function` member accepts.

Two rows need care because the value read is not the value written. `WriteInt3(0x12345678)` produces 34 56 78. Today that row ends with the hex comparison. With the reader in place it must expect 0x345678, since the top byte is gone. Likewise `WriteLong5(0x123456789ABCDEF0LL)` keeps 78 9A BC DE F0, so the reader gives 0x789ABCDEF0; the leading byte 78 has a clear top bit, so the result stays positive.

The negative rows are where reading back earns the most. FF FF FF from `WriteInt3(-1)` must come back as -1 and not as 16777215, and 80 00 00 00 00 must come back as -549755813888. The hex column cannot tell whether the reader extends the sign. Floats and doubles can be compared exactly, because the bits are carried unchanged, so 0.1 returns as the same double.

For the short texts I read each length both as an owned string and as a view, followed by the 0xEE marker. The view is a separate way of reading the same field, and the loop already starts at length 0. In the blob test the text is currently read without checking what remains, so routing it through the helper adds that check, and the view joins it there for the longer prefixes. The over-long test gets the same final check after its marker byte.

The header test should read the fields in order: the two single bytes, `pcode` as a long, the next field as a long, and then the body through `ReadIntBytes`, since the four bytes 00 00 00 0A are its length. The secure form differs in that the fields after `pcode` are two ints, -2 and 0x11223344, before the body CC. The one-way header is already compared byte for byte with the plain one, so reading it separately would add nothing.

In the outgrown-buffer test I read the 5000 pairs of int and decimal after each use of the buffer. This covers the empty and the one-byte decimal inside a long stream, and the last pairs end at the end of the array. I use `ASSERT_EQ` inside that loop, because once one field is misread the stream is out of step and thousands of follow-up failures would only hide the first one.

The long mixed run needs the blob for a given `i` twice, once to write it and once to expect it. The rule that picks its size is fiddly: every fifth step takes an entry from `blob_sizes`, so step 25 carries 65535 bytes and step 30 carries 65536, while the other steps use `i % 40`. Copying that expression into the reading loop would invite the two to diverge, so I put it in one local lambda and take `n` from the size of the blob. The bytes compared with `want` are still produced by the test's own encoder.

The reading loop there runs before the writer is copied and moved from, so it sees the finished stream. None of this touches the writer or the reader, and no present byte comparison goes away. What the tests should pin down afterwards is that the values survive the trip, that truncated widths come back as their low bits with the right sign, and that each reading ends exactly at the last byte. The array and byte-field readers are probably covered by tests of their own, but only a check here ties them to what this writer really produces.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "baselib/io/DataInputX.h"
@@ -20,6 +21,20 @@
 using test::support::ToHex;
 
 std::string HexOf(DataOutputX& out) { return ToHex(out.ToByteArray()); }
+
+// A reader of one field: what the member `read` returns must be `want`.
+template <typename T>
+auto Reads(T (DataInputX::*read)(), std::type_identity_t<T> want) {
+  return [read, want](DataInputX& in) { EXPECT_EQ((in.*read)(), want); };
+}
+
+// Runs `read`, which holds the checks of the values, over `bytes`; it must use them up exactly.
+void ExpectReadBack(const std::vector<uint8_t>& bytes,
+                    const std::function<void(DataInputX&)>& read) {
+  DataInputX in(bytes);
+  read(in);
+  EXPECT_EQ(in.Available(), 0);
+}
 
 TEST(DataOutputXTest, DecimalTakesShortestFormAtEveryWidthBoundary) {
   struct Case {
@@ -59,9 +74,14 @@
     out.WriteDecimal(c.value);
     EXPECT_EQ(HexOf(out), ToHex(Hex(c.hex)));
     EXPECT_EQ(out.Size(), static_cast<int64_t>(Hex(c.hex).size()));
-    DataInputX in(out.ToByteArray());
-    EXPECT_EQ(in.ReadDecimal(), c.value);
-    EXPECT_EQ(in.Available(), 0);
+    ExpectReadBack(out.ToByteArray(), Reads(&DataInputX::ReadDecimal, c.value));
+
+    // With a long behind it the reader has 9 bytes or more to load from, whatever the form.
+    out.WriteLong(-2);
+    ExpectReadBack(out.ToByteArray(), [&](DataInputX& in) {
+      EXPECT_EQ(in.ReadDecimal(), c.value);
+      EXPECT_EQ(in.ReadLong(), -2);
+    });
   }
 }
 
@@ -70,56 +90,84 @@
     const char* name;
     std::function<void(DataOutputX&)> write;
     const char* hex;
+    std::function<void(DataInputX&)> read;  // where a width drops bytes, expects what is left
   } cases[] = {
-      {"byte", [](DataOutputX& o) { o.WriteByte(0xAB); }, "AB"},
-      {"bool true", [](DataOutputX& o) { o.WriteBool(true); }, "01"},
-      {"bool false", [](DataOutputX& o) { o.WriteBool(false); }, "00"},
-      {"short", [](DataOutputX& o) { o.WriteShort(-2); }, "FF FE"},
-      {"short max", [](DataOutputX& o) { o.WriteShort(32767); }, "7F FF"},
-      {"ushort", [](DataOutputX& o) { o.WriteUShort(65535); }, "FF FF"},
-      {"int3 drops top byte", [](DataOutputX& o) { o.WriteInt3(0x12345678); }, "34 56 78"},
-      {"int3 negative", [](DataOutputX& o) { o.WriteInt3(-1); }, "FF FF FF"},
-      {"int", [](DataOutputX& o) { o.WriteInt(0x01020304); }, "01 02 03 04"},
-      {"int min", [](DataOutputX& o) { o.WriteInt(INT32_MIN); }, "80 00 00 00"},
+      {"byte", [](DataOutputX& o) { o.WriteByte(0xAB); }, "AB",
+       Reads(&DataInputX::ReadByte, 0xAB)},
+      {"bool true", [](DataOutputX& o) { o.WriteBool(true); }, "01",
+       Reads(&DataInputX::ReadBool, true)},
+      {"bool false", [](DataOutputX& o) { o.WriteBool(false); }, "00",
+       Reads(&DataInputX::ReadBool, false)},
+      {"short", [](DataOutputX& o) { o.WriteShort(-2); }, "FF FE",
+       Reads(&DataInputX::ReadShort, -2)},
+      {"short max", [](DataOutputX& o) { o.WriteShort(32767); }, "7F FF",
+       Reads(&DataInputX::ReadShort, 32767)},
+      {"ushort", [](DataOutputX& o) { o.WriteUShort(65535); }, "FF FF",
+       Reads(&DataInputX::ReadUShort, 65535)},
+      {"int3 drops top byte", [](DataOutputX& o) { o.WriteInt3(0x12345678); }, "34 56 78",
+       Reads(&DataInputX::ReadInt3, 0x345678)},
+      {"int3 negative", [](DataOutputX& o) { o.WriteInt3(-1); }, "FF FF FF",
+       Reads(&DataInputX::ReadInt3, -1)},
+      {"int", [](DataOutputX& o) { o.WriteInt(0x01020304); }, "01 02 03 04",
+       Reads(&DataInputX::ReadInt, 0x01020304)},
+      {"int min", [](DataOutputX& o) { o.WriteInt(INT32_MIN); }, "80 00 00 00",
+       Reads(&DataInputX::ReadInt, INT32_MIN)},
       {"long5 drops top bytes", [](DataOutputX& o) { o.WriteLong5(0x123456789ABCDEF0LL); },
-       "78 9A BC DE F0"},
-      {"long5 min", [](DataOutputX& o) { o.WriteLong5(-549755813888LL); }, "80 00 00 00 00"},
+       "78 9A BC DE F0", Reads(&DataInputX::ReadLong5, 0x789ABCDEF0LL)},
+      {"long5 min", [](DataOutputX& o) { o.WriteLong5(-549755813888LL); }, "80 00 00 00 00",
+       Reads(&DataInputX::ReadLong5, -549755813888LL)},
       {"long", [](DataOutputX& o) { o.WriteLong(0x0102030405060708LL); },
-       "01 02 03 04 05 06 07 08"},
-      {"long -2", [](DataOutputX& o) { o.WriteLong(-2); }, "FF FF FF FF FF FF FF FE"},
-      {"float 1", [](DataOutputX& o) { o.WriteFloat(1.0f); }, "3F 80 00 00"},
-      {"float -2.5", [](DataOutputX& o) { o.WriteFloat(-2.5f); }, "C0 20 00 00"},
-      {"double 1", [](DataOutputX& o) { o.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
-      {"double 0.1", [](DataOutputX& o) { o.WriteDouble(0.1); }, "3F B9 99 99 99 99 99 9A"},
-      {"text empty", [](DataOutputX& o) { o.WriteText(""); }, "00"},
-      {"text", [](DataOutputX& o) { o.WriteText("abc"); }, "03 61 62 63"},
-      {"text utf-8 as stored", [](DataOutputX& o) { o.WriteText("\xC3\xA9"); }, "02 C3 A9"},
-      {"text short length empty", [](DataOutputX& o) { o.WriteTextShortLength(""); }, "00 00"},
-      {"text short length", [](DataOutputX& o) { o.WriteTextShortLength("ab"); }, "00 02 61 62"},
-      {"int bytes empty", [](DataOutputX& o) { o.WriteIntBytes({}); }, "00 00 00 00"},
-      {"int bytes", [](DataOutputX& o) { o.WriteIntBytes(Hex("0A 0B")); }, "00 00 00 02 0A 0B"},
-      {"short bytes empty", [](DataOutputX& o) { o.WriteShortBytes({}); }, "00 00"},
-      {"short bytes", [](DataOutputX& o) { o.WriteShortBytes(Hex("0A")); }, "00 01 0A"},
-      {"bytes", [](DataOutputX& o) { o.WriteBytes(Hex("01 02 03")); }, "01 02 03"},
-      {"write range", [](DataOutputX& o) { o.Write(Hex("01 02 03 04"), 1, 2); }, "02 03"},
+       "01 02 03 04 05 06 07 08", Reads(&DataInputX::ReadLong, 0x0102030405060708LL)},
+      {"long -2", [](DataOutputX& o) { o.WriteLong(-2); }, "FF FF FF FF FF FF FF FE",
+       Reads(&DataInputX::ReadLong, -2)},
+      {"float 1", [](DataOutputX& o) { o.WriteFloat(1.0f); }, "3F 80 00 00",
+       Reads(&DataInputX::ReadFloat, 1.0f)},
+      {"float -2.5", [](DataOutputX& o) { o.WriteFloat(-2.5f); }, "C0 20 00 00",
+       Reads(&DataInputX::ReadFloat, -2.5f)},
+      {"double 1", [](DataOutputX& o) { o.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00",
+       Reads(&DataInputX::ReadDouble, 1.0)},
+      {"double 0.1", [](DataOutputX& o) { o.WriteDouble(0.1); }, "3F B9 99 99 99 99 99 9A",
+       Reads(&DataInputX::ReadDouble, 0.1)},
+      {"text empty", [](DataOutputX& o) { o.WriteText(""); }, "00",
+       Reads(&DataInputX::ReadText, "")},
+      {"text", [](DataOutputX& o) { o.WriteText("abc"); }, "03 61 62 63",
+       Reads(&DataInputX::ReadText, "abc")},
+      {"text utf-8 as stored", [](DataOutputX& o) { o.WriteText("\xC3\xA9"); }, "02 C3 A9",
+       Reads(&DataInputX::ReadText, "\xC3\xA9")},
+      {"text short length empty", [](DataOutputX& o) { o.WriteTextShortLength(""); }, "00 00",
+       Reads(&DataInputX::ReadTextShortLength, "")},
+      {"text short length", [](DataOutputX& o) { o.WriteTextShortLength("ab"); }, "00 02 61 62",
+       Reads(&DataInputX::ReadTextShortLength, "ab")},
+      {"int bytes empty", [](DataOutputX& o) { o.WriteIntBytes({}); }, "00 00 00 00",
+       Reads(&DataInputX::ReadIntBytes, {})},
+      {"int bytes", [](DataOutputX& o) { o.WriteIntBytes(Hex("0A 0B")); }, "00 00 00 02 0A 0B",
+       Reads(&DataInputX::ReadIntBytes, Hex("0A 0B"))},
+      {"short bytes empty", [](DataOutputX& o) { o.WriteShortBytes({}); }, "00 00",
+       Reads(&DataInputX::ReadShortBytes, {})},
+      {"short bytes", [](DataOutputX& o) { o.WriteShortBytes(Hex("0A")); }, "00 01 0A",
+       Reads(&DataInputX::ReadShortBytes, Hex("0A"))},
+      {"bytes", [](DataOutputX& o) { o.WriteBytes(Hex("01 02 03")); }, "01 02 03",
+       [](DataInputX& in) { EXPECT_EQ(in.ReadBytes(3), Hex("01 02 03")); }},
+      {"write range", [](DataOutputX& o) { o.Write(Hex("01 02 03 04"), 1, 2); }, "02 03",
+       [](DataInputX& in) { EXPECT_EQ(in.ReadBytes(2), Hex("02 03")); }},
       {"short array",
        [](DataOutputX& o) {
          o.WriteShortArray(std::vector<int16_t>{1, -1});
        },
-       "00 02 | 00 01 | FF FF"},
+       "00 02 | 00 01 | FF FF", Reads(&DataInputX::ReadShortArray, {1, -1})},
       {"int array", [](DataOutputX& o) { o.WriteIntArray(std::vector<int32_t>{-2}); },
-       "00 01 | FF FF FF FE"},
+       "00 01 | FF FF FF FE", Reads(&DataInputX::ReadIntArray, {-2})},
       {"long array", [](DataOutputX& o) { o.WriteLongArray(std::vector<int64_t>{1}); },
-       "00 01 | 00 00 00 00 00 00 00 01"},
+       "00 01 | 00 00 00 00 00 00 00 01", Reads(&DataInputX::ReadLongArray, {1})},
       {"float array", [](DataOutputX& o) { o.WriteFloatArray(std::vector<float>{1.0f}); },
-       "00 01 | 3F 80 00 00"},
+       "00 01 | 3F 80 00 00", Reads(&DataInputX::ReadFloatArray, {1.0f})},
       {"double array", [](DataOutputX& o) { o.WriteDoubleArray(std::vector<double>{1.0}); },
-       "00 01 | 3F F0 00 00 00 00 00 00"},
+       "00 01 | 3F F0 00 00 00 00 00 00", Reads(&DataInputX::ReadDoubleArray, {1.0})},
       {"text array",
        [](DataOutputX& o) {
          o.WriteTextArray(std::vector<std::string>{"a", "", "bc"});
        },
-       "00 03 | 01 61 | 00 | 02 62 63"},
+       "00 03 | 01 61 | 00 | 02 62 63", Reads(&DataInputX::ReadTextArray, {"a", "", "bc"})},
       {"empty arrays write the count 0",
        [](DataOutputX& o) {
          o.WriteShortArray({});
@@ -129,15 +177,29 @@
          o.WriteDoubleArray({});
          o.WriteTextArray({});
        },
-       "00 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00"},
+       "00 00 | 00 00 | 00 00 | 00 00 | 00 00 | 00 00",
+       [](DataInputX& in) {
+         EXPECT_TRUE(in.ReadShortArray().empty());
+         EXPECT_TRUE(in.ReadIntArray().empty());
+         EXPECT_TRUE(in.ReadLongArray().empty());
+         EXPECT_TRUE(in.ReadFloatArray().empty());
+         EXPECT_TRUE(in.ReadDoubleArray().empty());
+         EXPECT_TRUE(in.ReadTextArray().empty());
+       }},
       {"chained", [](DataOutputX& o) { o.WriteByte(1).WriteDecimal(300).WriteText("x"); },
-       "01 | 02 01 2C | 01 78"},
+       "01 | 02 01 2C | 01 78",
+       [](DataInputX& in) {
+         EXPECT_EQ(in.ReadByte(), 1);
+         EXPECT_EQ(in.ReadDecimal(), 300);
+         EXPECT_EQ(in.ReadText(), "x");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataOutputX out;
     c.write(out);
     EXPECT_EQ(HexOf(out), ToHex(Hex(c.hex)));
+    ExpectReadBack(out.ToByteArray(), c.read);
     EXPECT_EQ(out.Size(), static_cast<int64_t>(Hex(c.hex).size()));
   }
 }
@@ -171,8 +233,8 @@
     DataOutputX text_out;
     text_out.WriteText(text);
     EXPECT_EQ(text_out.ToByteArray(), bytes);
-    DataInputX text_in(text_out.ToByteArray());
-    EXPECT_EQ(text_in.ReadText(), text);
+    ExpectReadBack(text_out.ToByteArray(), Reads(&DataInputX::ReadText, text));
+    ExpectReadBack(text_out.ToByteArray(), Reads(&DataInputX::ReadTextView, text));
 
     // Into a recycled buffer whose old bytes are room enough, a long one goes in without growing
     // it: the same bytes, and none of the old ones after them.
@@ -199,6 +261,14 @@
     DataOutputX out;
     out.WriteText(text).WriteByte(0xEE);
     EXPECT_EQ(out.ToByteArray(), want);
+    ExpectReadBack(out.ToByteArray(), [&](DataInputX& in) {
+      EXPECT_EQ(in.ReadText(), text);
+      EXPECT_EQ(in.ReadByte(), 0xEE);
+    });
+    ExpectReadBack(out.ToByteArray(), [&](DataInputX& in) {
+      EXPECT_EQ(in.ReadTextView(), text);
+      EXPECT_EQ(in.ReadByte(), 0xEE);
+    });
   }
 }
 
@@ -292,6 +362,7 @@
   EXPECT_EQ(in.ReadTextShortLength(), std::string(65535, 'q'));
   EXPECT_EQ(in.ReadIntArray(), std::vector<int32_t>(32767, 7));
   EXPECT_EQ(in.ReadByte(), 0xEE);
+  EXPECT_EQ(in.Available(), 0);
 }
 
 TEST(DataOutputXTest, WriteOutsideTheArrayRaises) {
@@ -309,6 +380,13 @@
   EXPECT_EQ(HexOf(out), ToHex(Hex("0A | 0B | 01 02 03 04 05 06 07 08 | FF FF FF FF FF FF FF FF |"
                                   "00 00 00 0A | 00 01 02 03 04 05 06 07 08 09")));
   EXPECT_EQ(out.ToByteArray().size(), 32u);
+  ExpectReadBack(out.ToByteArray(), [](DataInputX& in) {
+    EXPECT_EQ(in.ReadByte(), 0x0A);
+    EXPECT_EQ(in.ReadByte(), 0x0B);
+    EXPECT_EQ(in.ReadLong(), 0x0102030405060708LL);
+    EXPECT_EQ(in.ReadLong(), -1);
+    EXPECT_EQ(in.ReadIntBytes(), Hex("00 01 02 03 04 05 06 07 08 09"));
+  });
   EXPECT_EQ(out.Size(), 42);
 
   DataOutputX one_way;
@@ -323,6 +401,14 @@
   EXPECT_EQ(HexOf(secure), ToHex(Hex("01 | 02 | 00 00 00 00 00 00 00 03 | FF FF FF FE |"
                                      "11 22 33 44 | 00 00 00 01 | CC")));
   EXPECT_EQ(secure.Size(), 1 + 23);
+  ExpectReadBack(secure.ToByteArray(), [](DataInputX& in) {
+    EXPECT_EQ(in.ReadByte(), 1);
+    EXPECT_EQ(in.ReadByte(), 2);
+    EXPECT_EQ(in.ReadLong(), 3);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadInt(), 0x11223344);
+    EXPECT_EQ(in.ReadIntBytes(), Hex("CC"));
+  });
 }
 
 TEST(DataOutputXTest, ReusesAndHandsOverItsBufferWithoutCopying) {
@@ -388,6 +474,12 @@
     }
     buf = out.TakeByteArray();
     ASSERT_EQ(buf, want);
+    ExpectReadBack(buf, [](DataInputX& in) {
+      for (int32_t i = 0; i < 5000; i++) {
+        ASSERT_EQ(in.ReadInt(), i);
+        ASSERT_EQ(in.ReadDecimal(), i % 100) << i;
+      }
+    });
   }
 }
 
@@ -411,12 +503,17 @@
   const int64_t decimals[] = {0,        -1,        127,          -129,     40000,
                               -8388609, 1LL << 39, -(1LL << 40), INT64_MIN};
   const size_t blob_sizes[] = {0, 1, 253, 254, 700, 65535, 65536, 3000};
+  // The blob of step i, for writing it and for reading it back.
+  auto blob_of = [&](int i) {
+    const size_t n = i % 5 == 0 ? blob_sizes[(i / 5) % 8] : static_cast<size_t>(i % 40);
+    return std::vector<uint8_t>(n, static_cast<uint8_t>(i));
+  };
 
   DataOutputX out;
   for (int i = 0; i < 400; i++) {
     const int64_t d = decimals[i % 9];
-    const size_t n = i % 5 == 0 ? blob_sizes[(i / 5) % 8] : static_cast<size_t>(i % 40);
-    const std::vector<uint8_t> b(n, static_cast<uint8_t>(i));
+    const std::vector<uint8_t> b = blob_of(i);
+    const size_t n = b.size();
     out.WriteDecimal(d).WriteBlob(b);
     const uint64_t m = static_cast<uint64_t>(d ^ (d >> 63));
     const int len = d == 0 ? 0 : (std::bit_width(m) / 8 + 1 > 5 ? 8 : std::bit_width(m) / 8 + 1);
@@ -435,6 +532,18 @@
   }
   EXPECT_EQ(out.ToByteArray(), want);
   EXPECT_EQ(out.Size(), static_cast<int64_t>(want.size()));
+
+  ExpectReadBack(out.ToByteArray(), [&](DataInputX& in) {
+    for (int i = 0; i < 400; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(in.ReadDecimal(), decimals[i % 9]);
+      ASSERT_EQ(in.ReadBlob(), blob_of(i));
+      ASSERT_EQ(in.ReadInt3(), -i);
+      ASSERT_EQ(in.ReadLong5(), i * 1000003LL);
+      ASSERT_EQ(in.ReadShort(), i);
+      ASSERT_EQ(in.ReadBytes(i % 600), std::vector<uint8_t>(static_cast<size_t>(i % 600), 0xAB));
+    }
+  });
 
   DataOutputX copy(out);
   DataOutputX moved(std::move(out));
